Reading a document back into the RTF model reports some sizes and alignments wrongly. A run sized in pixels comes out with the default font's size. When the default font is itself sized in pixels, text without a size of its own comes out at -1 point. A paragraph that stores no alignment comes out left-aligned even when the document's default text option centres it. Such text should be read with the size in points that matches its pixels, to the nearest half-point, and with the alignment it is laid out with. Sizes in points and stored alignments must read as they do today.

The way out of a QTextDocument goes through two readings: formatDe for each run and the block's alignment for each paragraph. Both ask Qt for one property and take the answer at face value. That works for a document whose attributes are stored in exactly the form expected here. It fails when the document expresses the same thing in another form that Qt also honours.

The size is the first case. formatDe takes q.fontPointSize() when it is positive and otherwise defaut.pointSizeF(). A QTextCharFormat can also hold its size under QTextFormat::FontPixelSize, which is how Qt keeps a font that was set in pixels. In that case fontPointSize() returns 0, so the run is treated as if it had no size at all, and the default font's size is reported.

The fallback has the same weakness one level down. QFont::pointSizeF() returns -1 for a font that was set with setPixelSize. With such a default font, each run without a size of its own gets a taille of -1. FormatCar documents taille as points, so a negative value has no meaning for a writer or for a control that shows the size.

The alignment is the second case. depuisDocument passes b.blockFormat().alignment() to depuisQt. QTextBlockFormat::alignment() answers AlignLeft when the block stores nothing, so "left" and "not said" become the same thing. The document layout does tell them apart: for a block without the BlockAlignment property it uses the alignment of the document's default text option. A centred document can therefore be read as left-aligned throughout.

Some values make this concrete. Take a default font of 12 points, a main screen at 96 dots per inch and a run set at 20 pixels. Today fontPointSize() is 0 and the run reads as 12 points. With the conversion, 20 × 72 / 96 gives 15, so the run reads as 15 points, which is the size it has on that screen.

Now take a default font of 16 pixels and a run with no size. Today the result is -1. Afterwards the run falls through to the default font, whose 16 pixels convert to 12 points. For alignment, take a default text option set to Qt::AlignHCenter and a block with no stored alignment: today it gives Alignement::Gauche, afterwards Alignement::Centre. If the same block explicitly stores Qt::AlignLeft, it gives Gauche both before and after, because the property is present.

For the conversion I first think of QFontInfo, which can answer a point size for a pixel-sized font. I prefer not to use it. It describes the font engine that was matched, and engines are cached by pixel size, so its point size may come from an earlier request that rounded to the same pixels. It would also load a font merely to do a division. The arithmetic with the screen's logicalDotsPerInchY() is direct and gives the same answer each time on a given screen.

QGuiApplication::primaryScreen() can return a null pointer, for instance when no screen is attached, so the resolution needs a fallback. I take 96, a common logical resolution on desktops. The same fallback covers a screen that reports zero, which would otherwise end in a division by zero.

The converted value is rounded to half-points, because that is the unit RTF stores. At 96 dots per inch, 15 pixels is 11.25 points, a size that the file format cannot hold; it becomes 11.5. Rounding here means that the model already holds a size that a file can carry, so two runs converted from pixels cannot differ by a fraction that would vanish on saving. The result is held to at least half a point, so a tiny pixel size never turns into zero. Sizes stored in points are not rounded, since they must read exactly as they do now.

A format may hold both a point size and a pixel size after formats have been merged. I keep the point size first, as the present expression does whenever it is positive. Pixels are consulted only where the default font would have been used until now, and the default font comes last. That order limits the change to runs that are misread today.

For the alignment, the check has to be hasProperty(QTextFormat::BlockAlignment) rather than a comparison with AlignLeft, because the comparison cannot distinguish a deliberate left from an absent value. formatDe already uses hasProperty in this way for attributes such as the weight, so the approach is familiar in this code. The chosen value still passes through depuisQt, which tests single bits and therefore copes with a default option that carries vertical flags as well.

One consequence shows up in ajouterBloc. It joins neighbouring fragments whose FormatCar compare equal. A run of 16 pixels next to one of 12 points, otherwise alike, now gives equal formats at 96 dots per inch and becomes one segment. That is right, since the model has no way to tell them apart, but the comment there only speaks of properties that FormatCar lacks, so it should mention the two units too.

formatDe has callers beyond depuisDocument: the rich-text box reads its current format through it. It will therefore see the converted size for pixel-sized text, which is the wanted result there too. The signatures do not change. When text is copied from a document whose default font is in pixels, the model now carries a real size instead of -1, so inserting it elsewhere probably keeps that size rather than taking the target's default.

A test should call formatDe with a FontPixelSize property, and with a pixel-sized default font and an empty format, and derive the expected points from the primary screen's resolution rather than assume 96. It should also check that a positive point size wins over a pixel size. For depuisDocument, a document with a centred default text option should yield Centre for an untouched block and Gauche for one that stores AlignLeft. With the ordinary default option, an untouched block should still read as Gauche.

@@ -3,13 +3,18 @@
  * writes paragraph by paragraph through a cursor, with versFormat making the run formats;
  * versDocument takes the same path after emptying its target. Coming out, depuisDocument walks the
  * blocks that a range touches, and ajouterBloc clips their fragments to it and reads formats
- * through formatDe. No state is kept between calls.
+ * through formatDe. What a run or a block does not store is read as the document shows it: sizes
+ * in pixels become points, and the default font and the default text option fill the gaps. No state
+ * is kept between calls.
  */
 #include "platform/texte/rtfdocument.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 namespace album::rtf {
 
@@ -39,6 +44,47 @@
     if (a & Qt::AlignJustify)
         return Alignement::Justifie;
     return Alignement::Gauche;
+}
+
+// The alignment that a block is laid out with: its own if it stores one, otherwise that of the
+// document's default text option. The format alone does not tell, as alignment() also answers left
+// when nothing is stored.
+Alignement alignementDe(const QTextBlockFormat &bf, const QTextOption &option) {
+    if (bf.hasProperty(QTextFormat::BlockAlignment))
+        return depuisQt(bf.alignment());
+    return depuisQt(option.alignment());
+}
+
+// Dots per inch between a font's points and its pixels: those of the main screen, or 96 when there
+// is no screen or it reports none.
+double resolution() {
+    const QScreen *ecran = QGuiApplication::primaryScreen();
+    const double ppp = ecran ? ecran->logicalDotsPerInchY() : 0.0;
+    return ppp > 0 ? ppp : 96.0;
+}
+
+// Converts a size in pixels to points, to the nearest half-point since RTF holds no finer size: at
+// 96 dots per inch, 20 pixels give 15 and 15 pixels give 11.5. Never less than half a point.
+double enPoints(int pixels) {
+    const int demiPoints = qRound(pixels * 72.0 / resolution() * 2);
+    return qMax(1, demiPoints) / 2.0;
+}
+
+// The size of a font in points; pointSizeF() is -1 for a font that was set in pixels.
+double tailleDe(const QFont &police) {
+    const double points = police.pointSizeF();
+    return points > 0 ? points : enPoints(police.pixelSize());
+}
+
+// The size of a run in points: its own in points, else its own in pixels, else the default font's.
+double tailleDe(const QTextCharFormat &q, const QFont &defaut) {
+    if (q.fontPointSize() > 0)
+        return q.fontPointSize();
+    // QTextCharFormat has no getter for this one; an absent property reads as 0.
+    const int pixels = q.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return enPoints(pixels);
+    return tailleDe(defaut);
 }
 
 // Adds the fragments of `bloc` that lie in [debut, fin) to `par`.
@@ -53,8 +99,8 @@
             continue;
         const QString texte = frag.text().mid(a - frag.position(), b - a);
         const FormatCar f = formatDe(frag.charFormat(), defaut);
-        // Qt splits fragments on properties that FormatCar lacks, so neighbours can compare equal
-        // here and become one run.
+        // Qt splits fragments on properties that FormatCar lacks, and on one size held in points
+        // here and in pixels there, so neighbours can compare equal and become one run.
         if (!par.segments.isEmpty() && par.segments.last().format == f)
             par.segments.last().texte += texte;
         else
@@ -88,7 +134,8 @@
     FormatCar f;
     const QStringList familles = q.fontFamilies().toStringList();
     f.police = familles.isEmpty() ? defaut.family() : familles.first();
-    f.taille = q.fontPointSize() > 0 ? q.fontPointSize() : defaut.pointSizeF();
+    // Always positive, even when the run or the default font is sized in pixels.
+    f.taille = tailleDe(q, defaut);
     // Weights from DemiBold up count as bold; Medium does not.
     f.gras =
         q.hasProperty(QTextFormat::FontWeight) ? q.fontWeight() >= QFont::DemiBold : defaut.bold();
@@ -148,7 +195,8 @@
     // 3 a second, empty one.
     for (QTextBlock b = source.findBlock(debut); b.isValid(); b = b.next()) {
         Paragraphe par;
-        par.alignement = depuisQt(b.blockFormat().alignment());
+        // A block that stores no alignment follows the document's default text option.
+        par.alignement = alignementDe(b.blockFormat(), source.defaultTextOption());
         ajouterBloc(b, debut, fin, source.defaultFont(), par);
         doc.paragraphes.push_back(par);
         // The block's separator sits at position() + length() - 1: inside the range, the
